Running `fields` over several saves handles a bad one poorly. An unreadable file throws away the `values` and `rows` summaries of the readable ones, and a save cut off partway through its tables passes silently with exit status 0. Both should be reported and fail the command, with the summaries still printed.

Two kinds of bad save go wrong here. When lertudo fails, runFields prints "cannot read" and returns 1 from inside the loop over args. The saves before the bad one have already been folded into vistos and linhas, but their summaries are printed only after that loop, so they are lost, and the saves after it are never opened. When a save is cut short, the walk over its tables can stop early, as the comment above the second loop says. The code then checks the blocks it has and says nothing, and the command ends with return 0.

I keep one exit status for the whole run. An unreadable file sets it to 1 and the loop continues with the next save. For a cut save, blocos holds one entry per table in the order of tabelas, so a blocos shorter than tabelas means the walk stopped, and tabelas[blocos.size()] is the table it stopped at. Testing this once after the walk is simpler than adding a message at each point where the walk can stop. Returning at once for a cut save would repeat the problem of the lost summaries, so its blocks are still checked. Bounds counted from a table that the walk did not reach see zero rows, so some `outside` lines for such a save can be misleading. The message on stderr tells the reader why, and I note this in a comment.

Take a readable a.s11 followed by a missing b.s11. Today the command prints "fields: cannot read b.s11" and exits with 1 without any `values` or `rows` line. With the change it prints the same message, then the summaries for a.s11, and still exits with 1. For a save whose walk stops with two blocks in blocos, today there is no message and the status is 0. With the change stderr names tabelas[2] and the status is 1.

A test should pin down both cases, with the bad save placed before a good one as well as after it. It should also check that a complete save still gives status 0 and nothing on stderr, and that a single missing file still gives status 1 with empty standard output, since both maps are then empty. Scripts that run this command on cut saves will now see a failure, which is intended.

@@ -131,13 +131,16 @@
     }
     std::map<std::string, Visto> vistos;
     std::map<std::string, std::pair<size_t, size_t>> linhas;
+    // The exit status: 1 once any save could not be read or ended early.
+    int saida = 0;
     for (const std::string& arquivo : args) {
         std::vector<uint8_t> d;
-        // The limit passed is 4 GiB. A file that cannot be read ends the whole command, so the
-        // `values` and `rows` summaries of the files before it are not printed.
+        // The limit passed is 4 GiB. A file that cannot be read is reported and left out; the
+        // `values` and `rows` summaries then cover the other files.
         if (!vz::disk::lertudo(arquivo, d, size_t{4} << 30)) {
             std::fprintf(stderr, "fields: cannot read %s\n", arquivo.c_str());
-            return 1;
+            saida = 1;
+            continue;
         }
         // The blocks as the file lays them out; a world with each table as
         // large as the file's (their rows left empty) resolves the bounds.
@@ -195,6 +198,13 @@
             if (nome == "sumulas") w->sumulas.resize(n);
             pos += n * t.tamanho;
         }
+        // A walk that stopped early is reported with the table it stopped at. Bounds counted from
+        // a table it did not reach see 0 rows, so values may be listed as outside because of it.
+        if (blocos.size() < tabelas.size()) {
+            std::fprintf(stderr, "fields: %s ends before the end of table %s\n", arquivo.c_str(),
+                         tabelas[blocos.size()].nome);
+            saida = 1;
+        }
         // Blocks were added one per table with no gaps, so blocos[k] belongs to tabelas[k] even
         // when the walk stopped early.
         for (size_t k = 0; k < blocos.size(); ++k) {
@@ -253,7 +263,7 @@
     // front.
     for (const auto& [t, l] : linhas)
         std::printf("rows %s %zu %zu\n", t.c_str(), l.first, l.second);
-    return 0;
+    return saida;
 }
 
 }  // namespace
